When an update is swapped in by two renames, the old installation is handled less carefully than in a one-step exchange. If moving the new folder in fails and the old one cannot be put back, the error does not say where the old one is. If the program is killed while removing the old installation, the remains keep a name that later clean-up ignores. Please report that location, and remove the old installation under the staged name where the rename succeeds. Both swap forms should also refuse a staged path that is not a folder, with a message saying so, before touching the installation.

The two-rename swap has a short period in which the installation is not at its own path. `swap_in_by_renames` moves the target into a sibling folder made with the purpose "old", then moves `staged` to the target path. If the second rename fails, it renames the old folder back, but it ignores the result of that call. The returned error then mentions only `staged`, even when the user's only working installation is still in a hidden sibling folder with a random suffix.

The second weakness comes after success. The function flushes the parent folder and calls `remove_tree(*old)`. If the process dies during that removal, a partly deleted tree stays under the "old" name. The clean-up purposes are `DOWNLOAD` and `NEW_FOLDER`, and the comment above them says that other names are left alone, so such a tree stays there for good. The exchange path in `swap_in` does not have this problem, because there the old installation ends up under the staged name.

The obvious remedy is to add "old" to the purposes that the clean-up recognises. I don't want that, because an "old" folder may hold the only installation while the swap is between its two renames, or after a rollback that failed. Deleting by name could destroy exactly what the rollback tries to save. Instead, I rename the old folder to the path of `staged` once the new installation is in place and the parent has been flushed. From then on the state matches the one after an exchange, and a name the clean-up knows means that the content is disposable. The comment on the purposes should explain why "old" stays out.

That extra rename may fail. On Linux the staging folder is a direct sibling of the installation, but on macOS the staged bundle lies inside a holder folder, so the rename changes the parent, which a read-only bundle may not permit. The update has already succeeded by then, so a failure here must not become an error. In that case I remove the tree under its "old" name, as happens today. A kill just before the extra rename also still leaves an "old" folder, which I accept because the name stays reserved for content that might matter.

For the rollback, I check the result of the rename. When it succeeds, the parent folder is flushed so that the restored name is durable too, and the error text stays the same. When it fails, I append a second `system_error` text with the path of the old folder. With an installation at /opt/app and an old folder at /opt/.app.old-ab12CD, the present error ends after the reason why `staged` could not be moved. The new one goes on with "; cannot put back the old installation from /opt/.app.old-ab12CD: " and the system's reason.

It is also better to find a bad `staged` before anything moves. For a path such as /opt/vanished, the present `swap_in_by_renames` makes the placeholder, moves the installation aside, fails, and moves it back. With the new check it returns "the staged installation /opt/vanished is not a folder" and touches nothing. `swap_in` needs the same check, since it examines only the target today, and a one-step exchange does not require both names to be folders. A regular file could therefore take the installation's place.

Both checks have the same form, so a small `check_folder` helper serves the target and `staged`. It keeps the wording "the installation ... is not a folder" for the target. The staged check runs twice when `swap_in` falls back to renames, but that costs one `stat` call, and the unit tests call `swap_in_by_renames` directly, so it has to be safe on its own.

The tests should pin down that a missing or regular-file `staged` is refused by both functions with the installation intact, and that a successful rename swap leaves neither the staged path nor an "old" folder. Because a vanished path no longer reaches the rollback, that needs another case: passing the installation's parent as `staged` works, since a folder cannot be renamed into itself. A rollback that fails is hard to provoke from a unit test, so that message probably has to be checked by reading.

@@ -23,6 +23,15 @@
   return normal.has_filename() ? normal : normal.parent_path();
 }
 
+// Succeeds when `path` is a folder; `what` says in the error which part of the swap it is.
+Status check_folder(std::string_view what, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::unexpected("the " + std::string(what) + " " + path.string() + " is not a folder");
+  }
+  return {};
+}
+
 // Makes a finished rename durable: the folder that holds both names is flushed.
 void sync_folder(const std::filesystem::path& folder) {
   const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -46,6 +55,8 @@
 }
 
 // What an attempt makes beside the installation, by purpose; other names there are left alone.
+// So is the "old" folder of swap_in_by_renames: until the new installation is in place, it holds
+// the only one there is.
 constexpr std::string_view DOWNLOAD = "download";
 constexpr std::string_view NEW_FOLDER = "new";
 
@@ -129,6 +140,8 @@
 Status swap_in_by_renames(const std::filesystem::path& staged,
                           const std::filesystem::path& installed) {
   std::filesystem::path target = without_trailing_slash(installed);
+  // Checked before anything moves, so that a bad `staged` never takes the installation away.
+  if (Status status = check_folder("staged installation", staged); !status) return status;
   auto old = make_sibling_folder(target, "old");
   if (!old) return std::unexpected(old.error());
   // The empty placeholder is replaced by the old installation in one rename.
@@ -139,20 +152,28 @@
   }
   if (::rename(staged.c_str(), target.c_str()) != 0) {
     std::string error = system_error("cannot move in place", staged);
-    ::rename(old->c_str(), target.c_str());
+    if (::rename(old->c_str(), target.c_str()) == 0) {
+      sync_folder(target.parent_path());
+    } else {
+      // The only installation is now under a name nobody knows: the error must tell it.
+      error += "; " + system_error("cannot put back the old installation from", *old);
+    }
     return std::unexpected(error);
   }
   sync_folder(target.parent_path());
-  remove_tree(*old);
+  // The old installation takes the staged name, as after an exchange, so that the clean-up of a
+  // later attempt finds what a removal killed half-way leaves. Where that rename is refused, it
+  // is removed under the name it has.
+  const bool renamed = ::rename(old->c_str(), staged.c_str()) == 0;
+  remove_tree(renamed ? staged : *old);
   return {};
 }
 
 Status swap_in(const std::filesystem::path& staged, const std::filesystem::path& installed) {
   std::filesystem::path target = without_trailing_slash(installed);
-  struct stat info {};
-  if (::stat(target.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return std::unexpected("the installation " + target.string() + " is not a folder");
-  }
+  if (Status status = check_folder("installation", target); !status) return status;
+  // An exchange would also put a plain file in the installation's place.
+  if (Status status = check_folder("staged installation", staged); !status) return status;
   if (exchange_names(staged, target)) {
     sync_folder(target.parent_path());
     remove_tree(staged);  // it now holds the old installation
